core_digest prints every rebuilt block of every N in both orders, so each decomposition runs to nearly two thousand lines, most of them long. Comparing two builds on different machines means moving both complete outputs to one place. Add a --brief option, given as the first argument, that prints one short fingerprint line for each part of a decomposition: the source, each table, the sweep of each order and the summary. The outputs should then be small enough to paste and compare, and show which part differs. Without --brief, the output must stay byte for byte as it is.

The tool exists so that two builds of the core can be compared by comparing their outputs, and its header says so. What it prints is complete but very large. For one decomposition there is a heading, one source line, two tables of 321 lines each, and then for each of the two orders 320 sweep lines, each followed by a rebuilt block, and finally the summary. That is 1925 lines, and each of the 640 rebuilt lines carries 640 sample values. That is fine for a byte comparison on one machine, but awkward when the two builds live on different ones.

A single checksum over the whole output, which anyone can take with an external tool, only answers yes or no. When the answer is no, I want to know whether the analysis, the ordering, the sweep or the summary went wrong. The parts already exist in PrintDecomposition, in the order in which they are computed, so one hash per part is the natural granularity. If by-harmonic matches and by-amplitude does not, the ordering is the first suspect. If both tables match and a sweep does not, the rebuild is.

The hash has to cover exactly the text that the full form prints, otherwise the two forms could disagree about what counts as a difference. I therefore do not write a second traversal that hashes the floats directly. The print functions keep their format strings and arguments and send them through a small Printer object instead of std::printf. In full form, Printer::Print hands the format and arguments to std::vprintf, so the bytes are the same as now. In brief form it formats into a local buffer and folds those characters into the hash.

Another way would be to write each part to a temporary file and hash that file afterwards. It would keep plain fprintf calls, whose formats the compiler can check, but it brings in file creation that can fail and a good deal of disk traffic for the sweeps. The cost of my choice is that a variadic member function loses that compile-time format check unless a compiler-specific attribute is added. The formats and argument types are carried over unchanged, so I accept that.

For the hash I take 64-bit FNV-1a. It is a few lines, needs no library and uses only unsigned 64-bit arithmetic, so it gives the same value on any processor. That matters here, because the fingerprint must not bring in a platform difference of its own. Each character goes through unsigned char before the exclusive-or, since plain char is signed on some targets and not on others. The hash is not cryptographic and does not need to be: it guards against accidental differences. The header's claim that outputs are equal exactly when the builds agree holds strictly only for the full form, so the new comment says that equal hashes all but rule out a difference.

The buffer must hold whatever one Print call produces. PrintBlock prints its name and each sample in separate calls, so a 640-sample block never has to fit at once. The longest single call is a by-amplitude table line, with the table's name, the entry number and four groups of eight hex digits, which stays under 64 characters. A 256-character buffer leaves ample room, and vsnprintf terminates the text, so the loop can run to the terminator.

EndPart closes a part. In full form it does nothing, which keeps the old output intact. In brief form it prints the name and the hash, then resets the hash to its starting value, so that a difference in one part does not spread into the parts after it. PrintTables can close its own part, because each call is one table. PrintBlock cannot, because it also serves the rebuilt blocks inside a sweep, so PrintDecomposition closes the source, each order's sweep and the summary. The heading with the decomposition's name goes straight to stdout in both forms and is not hashed.

The command line needs one small decision. Today argv[1] is always the sound. I recognise --brief only in that position and take the sound from the next one when it is there. A plain `core_digest 1.wav` still reads 1.wav and prints everything. The one changed case is a sound file literally called --brief, which now has to be given as ./--brief. A --brief placed after the sound is ignored, as any second argument is now.

As an example, `core_digest` with no arguments goes through the six wave shapes and prints 6 times 1925, or 11550 lines. It still does. `core_digest --brief` today tries to load a file named --brief. With the option it prints, for each wave, the heading and six lines named source, by-harmonic, by-amplitude, sweep harmonic, sweep amplitude and summary, each with sixteen hex digits: 42 lines in all. With a sound there are two more decompositions, so 56 lines.

A test should pin down two things. The output without the option should be byte-identical to that of a build made before the change. In brief form, the value on a part's line should equal an independently computed FNV-1a of the corresponding lines of the full output, newlines included. The source line is the easiest one to check that way, and a sweep is the one that proves the hash runs on across many calls and starts afresh for the next order.

@@ -4,8 +4,14 @@
 // summary. Two builds of the core agree to the bit exactly when their
 // outputs are the same bytes, whatever the processor or arithmetic.
 //
-//   core_digest [SOUND]   (SOUND read at the classic fixed positions; default: waves only)
+//   core_digest [--brief] [SOUND]   (SOUND read at the classic fixed positions; default: waves only)
+//
+// With --brief each part of a decomposition (the source, each table, the sweep
+// of each order, the summary) is one line: its name and a 64-bit hash of the
+// lines it stands for. Different hashes mean different lines; equal ones all
+// but rule a difference out.
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,59 +34,103 @@
     return bits;
 }
 
-void PrintBlock(const char* what, const SampleBlock& block)
+// Takes the lines of each part: prints them as they are or, when brief, folds
+// their bytes into a 64-bit FNV-1a hash that EndPart prints in their place.
+class Printer {
+public:
+    explicit Printer(bool brief) : brief_(brief) {}
+
+    void Print(const char* format, ...)
+    {
+        std::va_list args;
+        va_start(args, format);
+        if (brief_) {
+            char text[256];  // a call prints one line of a few numbers at most
+            std::vsnprintf(text, sizeof text, format, args);
+            for (const char* c = text; *c != '\0'; ++c)
+                hash_ = (hash_ ^ static_cast<unsigned char>(*c)) * HashPrime;
+        } else {
+            std::vprintf(format, args);
+        }
+        va_end(args);
+    }
+
+    void EndPart(const std::string& name)
+    {
+        if (!brief_)
+            return;
+        std::printf("%s %016llx\n", name.c_str(), BitsOf(hash_));
+        hash_ = HashStart;
+    }
+
+private:
+    static constexpr std::uint64_t HashStart = 0xcbf29ce484222325;
+    static constexpr std::uint64_t HashPrime = 0x100000001b3;
+
+    bool brief_;
+    std::uint64_t hash_ = HashStart;
+};
+
+void PrintBlock(Printer& out, const char* what, const SampleBlock& block)
 {
-    std::printf("%s", what);
+    out.Print("%s", what);
     for (int j = 1; j <= SampleCount; ++j)
-        std::printf(" %d", block[j]);
-    std::printf("\n");
+        out.Print(" %d", block[j]);
+    out.Print("\n");
 }
 
-void PrintTables(const char* what, const SpectrumTables& t)
+void PrintTables(Printer& out, const char* what, const SpectrumTables& t)
 {
     for (int e = 0; e <= HighestHarmonic; ++e)
-        std::printf("%s %d %08llx %08llx %08llx %08llx\n", what, e, BitsOf(t.CosCoef[e]), BitsOf(t.SinCoef[e]),
-                    BitsOf(t.Power[e]), BitsOf(t.Harmonic[e]));
+        out.Print("%s %d %08llx %08llx %08llx %08llx\n", what, e, BitsOf(t.CosCoef[e]), BitsOf(t.SinCoef[e]),
+                  BitsOf(t.Power[e]), BitsOf(t.Harmonic[e]));
+    out.EndPart(what);
 }
 
-void PrintDecomposition(const std::string& name, const Decomposition& d)
+void PrintDecomposition(Printer& out, const std::string& name, const Decomposition& d)
 {
     std::printf("== %s\n", name.c_str());
-    PrintBlock("source", d.source);
-    PrintTables("by-harmonic", d.byHarmonic);
-    PrintTables("by-amplitude", d.byAmplitude);
+    PrintBlock(out, "source", d.source);
+    out.EndPart("source");
+    PrintTables(out, "by-harmonic", d.byHarmonic);
+    PrintTables(out, "by-amplitude", d.byAmplitude);
     SampleBlock rebuilt;
     for (const Order order : BothOrders) {
         for (int n = 1; n <= HighestHarmonic; ++n) {
             const SweepPoint& p = d.sweep.Point(order, n);
-            std::printf("sweep %s %d %016llx %d %08llx\n", std::string(OrderKey(order)).c_str(), n, BitsOf(p.rms),
-                        p.maxError, BitsOf(p.harmonic));
+            out.Print("sweep %s %d %016llx %d %08llx\n", std::string(OrderKey(order)).c_str(), n, BitsOf(p.rms),
+                      p.maxError, BitsOf(p.harmonic));
             d.sweep.Rebuilt(order, n, rebuilt);
-            PrintBlock("rebuilt", rebuilt);
+            PrintBlock(out, "rebuilt", rebuilt);
         }
+        out.EndPart("sweep " + std::string(OrderKey(order)));
     }
     const StretchSummary s = Summarize(d);
-    std::printf("summary %016llx %d %016llx", BitsOf(s.rms), s.loudestHarmonic, BitsOf(s.loudestAmplitude));
+    out.Print("summary %016llx %d %016llx", BitsOf(s.rms), s.loudestHarmonic, BitsOf(s.loudestAmplitude));
     for (const auto& within : {s.within10Percent, s.within1Percent})
         for (const auto& n : within)
-            std::printf(" %d", n ? *n : -1);
-    std::printf("\n");
+            out.Print(" %d", n ? *n : -1);
+    out.Print("\n");
+    out.EndPart("summary");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool brief = argc > 1 && std::strcmp(argv[1], "--brief") == 0;
+    const int soundAt = brief ? 2 : 1;
+    Printer out(brief);
     auto d = std::make_unique<Decomposition>();
-    if (argc > 1) {
-        Decompose(LoadSourceSamples(argv[1]), *d);
-        PrintDecomposition("sound", *d);
+    if (argc > soundAt) {
+        Decompose(LoadSourceSamples(argv[soundAt]), *d);
+        PrintDecomposition(out, "sound", *d);
         Shaping shaping;
         shaping.edits[3] = Edit{1234.5, 90.0};
         shaping.edits[17] = Edit{0.0, 0.0};
         shaping.switches.muted.set(5);
-        Decompose(LoadSourceSamples(argv[1]), shaping, *d);
-        PrintDecomposition("sound, edited and switched", *d);
+        Decompose(LoadSourceSamples(argv[soundAt]), shaping, *d);
+        PrintDecomposition(out, "sound, edited and switched", *d);
     }
     for (const WaveShape shape : AllWaveShapes) {
         WaveParameters w;
@@ -89,7 +139,7 @@
         w.amplitude = 20000;
         w.phaseDeg = 30.0;
         Decompose(MakeWave(w), *d);
-        PrintDecomposition("wave " + std::string(WaveName(shape)), *d);
+        PrintDecomposition(out, "wave " + std::string(WaveName(shape)), *d);
     }
     return 0;
 }
